Saving a large book sizes its row blocks with the help of a second thread. If the system refuses that thread, for instance under a process limit, the whole save breaks off with an exception, although the calling thread could do the work alone. Such a save should go on without extra threads and produce the same stream. Saves that do get the thread should behave as they do today.

When `parallel` is true, the first pass hands its second half to a thread from `StartHelperThread` and sizes the first half itself. The call stands outside any `try`, so an exception from it leaves the function before either half is sized. A `std::thread` that cannot be created throws `std::system_error`, and `StartHelperThread` probably lets that through: it returns a `std::thread`, and the present code joins it unconditionally. Callers use `StoreWorkbookStream` as a function that answers true or false, so an exception over a missing helper is probably not something they expect. The helper only saves time, so its absence is no reason to lose the file.

The simplest remedy is to keep the split and run the second half on the calling thread when no helper exists. I give the helper's work a name, `sizeSecondHalf`, so that the thread and the fallback execute the same code. It still fills `later`, `laterRanges` and `layouts`, and whatever follows finds them as if a thread had filled them. Starting again with one undivided pass would avoid the second string table, but it would need another path through this branch for a rare case. I catch only `std::system_error`, because that is how a refused thread shows itself; running out of memory, for example, should still surface.

The second pass has to know about the refusal too. Today `WriteTo` receives `parallel ? threads : 1`, so it would ask for several threads just after the system declined one. I hold that number in `writerThreads`, which starts with the same value and drops to 1 in the handler. According to its header, `WriteTo` counts the calling thread among its threads, so 1 means no further thread. How `WriteTo` copes when the helper starts but one of its own threads is refused is for `OrderedParallelWriter` to settle and still has to be checked there.

Take `threads` at 4 and a book with 2,000,000 cells where `parallelSaveCells` is 1,000,000. If the helper is refused, the present code throws at `StartHelperThread` and sizes nothing. With the change, `writerThreads` becomes 1, the calling thread sizes the blocks from `start` to `split` and then those from `split` to `end`, and the save continues. If the helper starts, it is joined as now and `WriteTo` still gets 4. With 500,000 cells `parallel` is false, no helper is requested, and `WriteTo` gets 1 as before.

Joining needs care, since `join` on a `std::thread` without a running thread throws itself. Both joins therefore depend on `joinable()`, including the one that runs when the first half throws; in that case the original exception still goes on and the second half is not attempted by the fallback. An exception in the second half is still kept in `thrown` and rethrown afterwards, whichever thread ran it. A test could lower `parallelSaveCells`, save once normally and once in a child process that may not create threads, and compare the bytes. The book should have a sheet cut by the split, with merged ranges and repeated texts on both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,8 @@
     const BlockPosition end{book.sheets.size(), 0};
     const uint64_t cells = CellCount(book);
     const bool parallel = threads >= 2 && cells >= book.parallelSaveCells;
+    // For the second pass; 1 as well when the system refuses the first its helper.
+    unsigned writerThreads = parallel ? threads : 1;
     // The first part starts at a sheet's start, so it has no ranges to hand over.
     std::vector<MergedRange> none;
     if (!parallel) {
@@ -161,20 +164,31 @@
         StringTableBuilder later(laterTable);
         std::vector<MergedRange> laterRanges;
         std::exception_ptr thrown;
-        std::thread helper = StartHelperThread([&] {
+        const auto sizeSecondHalf = [&] {
             try {
                 SizeBlocks(book, split, end, later, layouts, laterRanges);
             } catch (...) {
                 thrown = std::current_exception();
             }
-        });
+        };
+        std::thread helper;
+        try {
+            helper = StartHelperThread(sizeSecondHalf);
+        } catch (const std::system_error&) {
+            // No thread to be had (a limit on processes, say): this thread
+            // sizes both halves, and the second pass asks for no other either.
+            writerThreads = 1;
+        }
         try {
             SizeBlocks(book, start, split, strings, layouts, none);
         } catch (...) {
+            if (helper.joinable()) helper.join();
+            throw;
+        }
+        if (helper.joinable())
             helper.join();
-            throw;
-        }
-        helper.join();
+        else
+            sizeSecondHalf();
         if (thrown) std::rethrow_exception(thrown);
         // A sheet cut in two: the ranges of its second part follow the first's.
         if (split.sheet < book.sheets.size()) {
@@ -250,7 +264,7 @@
         return WriteRowBlock(*book.sheets[piece.sheet], piece.block, replay, room);
     };
 
-    return OrderedParallelWriter(std::move(sizes), render).WriteTo(sink, parallel ? threads : 1);
+    return OrderedParallelWriter(std::move(sizes), render).WriteTo(sink, writerThreads);
 }
 
 }  // namespace
